The first-window tests place a second screen to the right of the primary one, but none to its left or above it, where desktop coordinates are negative. They also check only that the client area stays on the available area, leaving the frame to the expected numbers. Cover such screens and an area that just fits, and check that the frame stays on the area too, so users never get an unreachable window.

The data rows pair an available area with the geometry that toolkit::firstWindowGeometry should give for it. The row for a second screen to the right has its origin at (1920, 0), and the rows just above it start at (0, 0). A screen to the left of the primary one, or above it, has a negative origin. A function that kept the left edge at 10 or more would still give 1930 for the right-hand screen, but for QRect(-1024, 0, 1024, 768) it would give 10 instead of -1014, which is on the wrong screen. No case with a negative origin catches that today.

The other weakness is in the test body. The position belongs to the frame and the size to the client area, so available.contains(geometry) says nothing about the frame, as the comment there admits. Take the 1024x600 area: a geometry of (10, 10, 1014, 580) ends at 1024 and 590, so it passes that check. With a frame allowance of 10 by 40 the window would reach 1034 and 630, past both edges. QCOMPARE would reject this geometry, but only as long as the expected value in the row is itself right. If someone updated a row to match a faulty result, the containment check would not object.

I add rows for a smaller screen to the left, a full HD screen above, and a 1280x800 screen that is both above and to the left. Their numbers are those of the same sizes at a zero origin, shifted by the origin: (10, 20, 1250, 720) becomes (-1270, -780, 1250, 720). I also add the area of 1310x780, which holds 1280x720, the frame allowance and 10 free pixels on each side with nothing to spare. It should give (10, 10, 1280, 720) whether the function treats it as fitting or as needing centring. I leave out 1309 pixels, because the declared contract does not say whether the free margin counts towards fitting, and a test should not settle that by guessing.

In the body I compare the geometry with the result for an area of the same size at (0, 0), moved to the available area's corner. This makes the independence from the screen's position explicit for each row, instead of relying on hand-shifted numbers alone. I then build the frame rectangle by adding QSize(10, 40) to the client size, and require it to lie inside the area shrunk by 10 pixels on each side. The faulty 1014 by 580 geometry above fails this check, while the expected 994 by 540 gives a frame of 1004 by 580 that fits exactly.

The present containment check stays, and only the comment about the frame has to change, since the frame now has a check of its own. The function's contract promises that the window with its frame stays on the available area, so these expectations ask for no new behaviour. The new rows still have to be run to confirm that the function handles negative origins as I expect.

@@ -61,15 +61,31 @@
         QTest::newRow("1024x600: shrunk both ways") << QRect(0, 0, 1024, 600) << QRect(10, 10, 994, 540);
         QTest::newRow("a smaller second screen to the right")
             << QRect(1920, 0, 1024, 768) << QRect(1930, 10, 994, 708);
+        // Screens to the left of the primary one or above it have negative origins. The sums stay
+        // the same and only the corner moves: 10 pixels from -1024 is -1014.
+        QTest::newRow("a smaller second screen to the left")
+            << QRect(-1024, 0, 1024, 768) << QRect(-1014, 10, 994, 708);
+        QTest::newRow("a full HD second screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(10, -1070, 1280, 720);
+        QTest::newRow("a 1280x800 screen above and to the left: narrower, centred")
+            << QRect(-1280, -800, 1280, 800) << QRect(-1270, -780, 1250, 720);
+        // The full size with nothing to spare: 1280 + 10 + 20 = 1310 and 720 + 40 + 20 = 780.
+        QTest::newRow("1310x780: just large enough") << QRect(0, 0, 1310, 780) << QRect(10, 10, 1280, 720);
     }
     void firstWindowFitsTheAvailableArea() {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         const QRect geometry = toolkit::firstWindowGeometry(available);
         QCOMPARE(geometry, expected);
-        // The position is that of the frame but the size that of the client area, so room for the
-        // frame is covered by the expected values, not by this check.
+        // Where the screen sits on the desktop moves the window but changes neither its size nor
+        // its distance from the area's corner.
+        const QRect atOrigin = toolkit::firstWindowGeometry(QRect(QPoint(0, 0), available.size()));
+        QCOMPARE(geometry, atOrigin.translated(available.topLeft()));
         QVERIFY(available.contains(geometry));
+        // The position is that of the frame but the size that of the client area, so the frame
+        // allowance of 10 by 40 is added here. The frame must leave 10 pixels free on each side.
+        const QRect frame(geometry.topLeft(), geometry.size() + QSize(10, 40));
+        QVERIFY(available.adjusted(10, 10, -10, -10).contains(frame));
     }
 
     void installFolderHoldsTheLauncherEntryAndIcon() {
